Memory files cannot report that memory ran out. A write or truncation within `sizeLimit` that finds no memory ends the whole process, and so does opening, publishing or removing a file at such a moment. These operations should instead fail the way they do on a full disk, with `ENOMEM` in `errno`. A failed write, truncation or open should leave the stored files as they were, so that a fuzz run or test can carry on and check them. Opening a missing file or an empty path should also give `ENOENT`, because callers read `errno` there and today find an old value.

`WriteAt`, when it extends the file, and `Truncate` both call `resize` on the shared vector, and both are declared `noexcept`. When `resize` cannot get its memory it throws `std::bad_alloc`, and when the length is more than a vector can hold it throws `std::length_error`. Neither exception may leave a `noexcept` function, so the runtime calls `std::terminate` and the process is gone. The `sizeLimit` check in front does not prevent this, because it compares the requested length with a configured number and says nothing about the memory that is really available.

The same applies to the functions that work on the map. `Open`, `Publish` and `Remove` are `noexcept` too, yet each one builds a `std::string` from its path argument for the lookup, and that allocates for longer names. `Open` also allocates the vector, the handle and the map node, and `Publish` may need a node for the new name. Any of these allocations can end the program, although each function already has a way to tell its caller that it failed.

The store's file interface says what a failure should look like: `false` or `nullptr`, with `errno` giving the reason. `ENOMEM` is the standard code for this case, so callers need no new kind of result. I keep it apart from `ENOSPC`, which these functions already use for the configured limit. A test that sets `sizeLimit` to simulate a full disk should not confuse that with real memory pressure.

For the two file operations I want one small helper, `Resize`, which catches both exception types, sets `errno` to `ENOMEM` and returns `false`. The element type is a plain byte, so `resize` either succeeds or leaves the vector with its old length and contents. That gives the guarantee I need without a backup copy. Repeating the same try block in `WriteAt` and `Truncate` would also work, but then two places would have to agree on which exceptions count.

A concrete case that needs no real shortage is a file of 10 bytes, a `sizeLimit` of 2^63 and a call to `Truncate` with 2^63. The size is not greater than the limit, so the present code goes on to `resize`. On a usual 64-bit platform a byte vector holds at most 2^63 - 1 elements, so `std::length_error` is thrown and the process terminates. With `Resize` the call returns `false`, `errno` is `ENOMEM`, and the file still has its 10 bytes.

For the functions on the map I prefer a function-level try block with a handler for `std::bad_alloc`. It covers the hidden allocation of the key string as well as the obvious ones, and it leaves the bodies at their present indentation. Wrapping single statements would make it easy to miss one of the conversions from `const char*`. `std::length_error` needs no handler there, since these functions never size a byte vector.

A handler alone is not enough in `Open`, because of the order of its steps. In `CreateNew` mode the present code puts the empty file into the map and only then allocates the handle. If that last allocation failed and were merely caught, the caller would get `nullptr` while an empty file stayed behind, and a second attempt would fail with `EEXIST`. `CreateReplace` is worse: the existing bytes are cleared before the handle exists, so a failed open would lose the file's contents.

So I make the handle first and touch the stored files last. Once the vector and the handle exist, the remaining step is either an insertion into the map, which has no effect if it throws, or `clear`, which cannot throw. Both creating modes then follow the same sequence, so I join them and keep the `EEXIST` check for `CreateNew` in front. Replacing a file still empties the shared vector in place, so handles that are already open still see it become empty.

`Open` has a second gap of the same kind. For a null or empty path, and for a missing file in the two modes that need an existing one, it returns `nullptr` without setting `errno`. If an earlier `CreateNew` left `EEXIST` there, opening `absent.tdx` with `ReadOnly` now looks as if the name were already taken. With the change the same call returns `nullptr` and `errno` is `ENOENT`. I use `ENOENT` for the null and empty path too, since neither names a file.

In `Publish` the interface says that the temporary name is gone whether or not the move succeeds. The present order already erases it before the new name is stored, so a failure while storing keeps that promise and leaves whatever `path` held untouched. The one exception is a failure while looking up `temp` itself, because then there is no iterator to erase. Avoiding that would need a lookup without a key string, which seems too much machinery for such a narrow case, so a comment states it instead.

`Remove` gains only the `ENOMEM` result. For a name that does not exist it goes on returning `false` without touching `errno`. Removal is often cleanup after another failure, and a caller may probably still want the earlier reason. `Put` is not `noexcept`, so an exception there already reaches the test that called it, and I leave it alone.

A test should pin down the 2^63 truncation and a similar write at a huge offset, checking the result, `errno` and the unchanged bytes each time. It should also set `errno` to some other value before opening a missing file and expect `ENOENT` in both existing-file modes. Failures inside `Open` and `Publish` need an allocator that fails on request, for instance a replaced `operator new` in a test binary. The running number of changes needs no special handling: `Allowed` runs before `Resize`, so an attempt that finds no memory is counted like a change refused for `sizeLimit`.

@@ -3,16 +3,33 @@
  * a handle that shares the vector, so handles on one file see each other's changes, and a handle
  * keeps its bytes after the path is removed or replaced. Writes and truncations first pass one
  * gate, which refuses read-only handles, numbers the change and can make it fail. Handles refer
- * back to the file system for this, so it must outlive them.
+ * back to the file system for this, so it must outlive them. An operation of the file interface
+ * that finds no memory fails with ENOMEM, as it might on a disk, instead of ending the program.
  */
 #include "store/memory_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace vantro {
 
 namespace {
+
+// Gives bytes the length size, filling with zeros. When there is no memory for that, or the
+// length is more than a vector can have, returns false with ENOMEM and leaves bytes as they were.
+bool Resize(MemoryFileSystem::Bytes& bytes, std::uint64_t size) noexcept {
+  try {
+    bytes.resize(size, 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+  } catch (const std::length_error&) {
+    errno = ENOMEM;
+  }
+  return false;
+}
 
 class MemoryFile final : public StoreFile {
  public:
@@ -34,7 +51,7 @@
       return false;
     }
     // A write past the end fills the gap with zeros.
-    if (offset + n > bytes_->size()) bytes_->resize(offset + n, 0);
+    if (offset + n > bytes_->size() && !Resize(*bytes_, offset + n)) return false;
     if (n > 0) std::memcpy(bytes_->data() + offset, data, n);
     return true;
   }
@@ -45,8 +62,7 @@
       errno = ENOSPC;
       return false;
     }
-    bytes_->resize(size, 0);
-    return true;
+    return Resize(*bytes_, size);
   }
 
   std::uint64_t Size() noexcept override { return bytes_->size(); }
@@ -72,31 +88,39 @@
 
 }  // namespace
 
-std::unique_ptr<StoreFile> MemoryFileSystem::Open(const char* path, FileMode mode) noexcept {
-  if (path == nullptr || path[0] == '\0') return nullptr;
+std::unique_ptr<StoreFile> MemoryFileSystem::Open(const char* path, FileMode mode) noexcept try {
+  if (path == nullptr || path[0] == '\0') {
+    errno = ENOENT;
+    return nullptr;
+  }
   auto it = files_.find(path);
-  if (mode == FileMode::CreateNew) {
-    if (it != files_.end()) {
-      errno = EEXIST;
-      return nullptr;
-    }
-    it = files_.emplace(path, std::make_shared<Bytes>()).first;
-    return std::make_unique<MemoryFile>(*this, it->second, true);
+  if (mode == FileMode::CreateNew && it != files_.end()) {
+    errno = EEXIST;
+    return nullptr;
   }
-  if (mode == FileMode::CreateReplace) {
+  if (mode == FileMode::CreateNew || mode == FileMode::CreateReplace) {
+    std::shared_ptr<Bytes> bytes = it == files_.end() ? std::make_shared<Bytes>() : it->second;
+    // The handle is made first: without memory for it, no file appears and none loses its bytes.
+    auto file = std::make_unique<MemoryFile>(*this, bytes, true);
     if (it == files_.end()) {
-      it = files_.emplace(path, std::make_shared<Bytes>()).first;
+      files_.emplace(path, std::move(bytes));
     } else {
       // Empties the shared vector in place, so handles already open see the file become empty.
-      it->second->clear();
+      bytes->clear();
     }
-    return std::make_unique<MemoryFile>(*this, it->second, true);
+    return file;
   }
-  if (it == files_.end()) return nullptr;
+  if (it == files_.end()) {
+    errno = ENOENT;
+    return nullptr;
+  }
   return std::make_unique<MemoryFile>(*this, it->second, mode == FileMode::ReadWrite);
+} catch (const std::bad_alloc&) {
+  errno = ENOMEM;
+  return nullptr;
 }
 
-bool MemoryFileSystem::Publish(const char* temp, const char* path, bool replace) noexcept {
+bool MemoryFileSystem::Publish(const char* temp, const char* path, bool replace) noexcept try {
   auto it = files_.find(temp);
   if (it == files_.end()) {
     errno = ENOENT;
@@ -111,9 +135,18 @@
   }
   files_[path] = std::move(bytes);
   return true;
+} catch (const std::bad_alloc&) {
+  // The file at path is untouched; temp is gone unless the lookup of its name found no memory.
+  errno = ENOMEM;
+  return false;
 }
 
-bool MemoryFileSystem::Remove(const char* path) noexcept { return files_.erase(path) != 0; }
+bool MemoryFileSystem::Remove(const char* path) noexcept try {
+  return files_.erase(path) != 0;
+} catch (const std::bad_alloc&) {
+  errno = ENOMEM;
+  return false;
+}
 
 void MemoryFileSystem::Put(const std::string& path, Bytes bytes) {
   // A new vector takes the path, so handles opened earlier keep the old bytes.
